A SQLOLEDB connection string may name its database, login and password with `Database`, `UID` and `PWD`, but today these are silently ignored, so the login fails for no visible reason. Please accept them, along with `Address`, `Addr` and `Network Address` for the server. `Application Name` and `Workstation ID`, or `APP` and `WSID`, should reach the driver too. Server addresses should tolerate blanks around their parts and a `tcp:` prefix in any letter case. An invalid port should be reported against the key that held it. Where the usual key is present, it should still win.

The SQL Server branch builds its ODBC string from a fixed set of keys. For the database it asks only for `Initial Catalog`, for the login only for `User ID`, and for the password only for `Password`. The server is the one setting with a second name: `Data Source` is tried first and `Server` second. Any other key falls through without an error.

That is awkward because the short names are in common use for this provider. `ConnectionString::password()` already treats `PWD` as the password, so the program knows about a password that this branch then leaves out. The person who wrote the string sees a refused login or the wrong default database, with nothing pointing at the key.

Take `Provider=SQLOLEDB;Server=db1;Database=shop;UID=app;PWD=x`. At present the server is found through the fallback to `Server`, but the three lookups at the end of `sqlServerString` all come back empty, so no `Database`, `UID` or `PWD` is written. With the change, the same string ends in `Database=shop;UID=app;PWD=x;`, which is exactly what it would give with the longer key names.

I want one rule for synonyms instead of a growing chain of nested `value_or` calls. `firstGiven` takes the accepted names in order and returns the first one present, together with its value. `carry` puts that value under its ODBC key, or writes nothing when none of the names is given. Each setting then becomes one line that shows its ODBC key and its accepted names side by side.

The order of the names matters. A string that holds both `Data Source` and `Server` uses `Data Source` today, wherever the two stand in the string, and that must not change. I therefore put the usual name first in each list and let it win. Letting the last key written win across synonyms would match how a repeated key behaves, but it would change what existing strings connect to. Refusing a string with two synonyms would also break strings that work now.

Presence decides, not content. If `Data Source` is there with an empty value and `Server` names a host, the present code uses the empty value and ends up at `localhost`. `firstGiven` tests the optional that `get` returns and not the text inside it, so the outcome is the same. An empty `Password` likewise still goes out as an empty `PWD`, even when a `PWD` key is also present.

`Application Name` and `Workstation ID` have the same problem of being dropped silently, and they help an administrator tell sessions apart on the server. ODBC drivers for SQL Server take them as `APP` and `WSID`, so I pass them on under those keys and accept the short forms as input as well. They come after the login settings, so a string without them produces the same output as before. A string that already holds one will now show that name on the server, which is the intent.

Once more keys can carry an address, its parsing deserves the same care. The `tcp:` prefix is matched by an exact `rfind`, so `TCP:db1,1433` keeps the prefix and yields the host `TCP:db1`, which is not a name that will resolve. Comparing the first four characters with `equalsIgnoringCase` fixes that. Taking `substr(0, 4)` of a `string_view` is safe for shorter texts, because it merely returns what is there.

Blanks are the other trap. For `db1, 1433` the port is taken as ` 1433` with its leading blank, the digit check fails on that blank, and the string is rejected with `Invalid port in Data Source: ' 1433'`. I trim the whole value, the text after the prefix, the port, the instance and the host separately. The same input then gives the host `db1` and the port `1433`, and `db1 \ sales` gives the host `db1` and the instance `sales`. A blank inside a name is left alone.

The host has to be trimmed after the port and the instance are cut off, because the blank before a comma or backslash only becomes a trailing blank at that point. The check for this machine then runs on the trimmed text, so ` (local) ` is recognised as well. I move that condition into `isThisMachine`, which treats an empty text, `.`, `(local)` and `localhost` the way the present condition does. An address made only of blanks now counts as empty and therefore means `localhost`, where today the blanks themselves become the host.

The port check itself stays strict: `db1,` and `db1,abc` are still refused. Its message, however, always says `Data Source`, which is already misleading when the value came from `Server` and would be wrong for three more keys. `GivenSetting` carries the key that was found, so the message can name it. For a value under `Data Source` the wording is unchanged, while `Server=db1,abc` now gives `Invalid port in Server: 'abc'`. The key appears in the spelling of our own list, not in the letter case the user typed.

I considered adding the synonyms to `ConnectionString::get` instead. That function serves every provider, and an MSDASQL string is meant to hand its keys to a driver that may give them meanings of its own. Knowing that `UID` and `User ID` are the same thing belongs to the SQL Server translation, so I keep it there. `firstGiven` stores the key as a `string_view`, which is sound because the names passed to it are string literals.

Tests should pin the short-name string above, and a string holding both `Initial Catalog` and `Database` in either order, with `Initial Catalog` winning. They should also check `APP` and `WSID` from both spellings, and that neither key appears when it was not given. For addresses I would cover `TCP:db1 , 1433`, `Address=db1\sales`, an empty `Data Source` next to a filled `Server`, and the message for a bad port under `Data Source` and under `Server`. It is worth running at least one case with a `Driver` other than FreeTDS, since the two drivers receive the port in different ways.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/AsciiCase.h"
 #include "common/Messages.h"
@@ -22,6 +26,13 @@
   return value;
 }
 
+// A text without the blanks at its ends.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
 void add(std::string& out, std::string_view key, const std::string& value) {
   out.append(key);
   out += '=';
@@ -29,43 +40,75 @@
   out += ';';
 }
 
-// "Data Source": a host, "host\instance" or "host,port"; "." and "(local)"
-// mean this machine.
+// A setting as the string gives it: the name it was found under and its
+// value.
+struct GivenSetting {
+  std::string_view key;
+  std::string value;
+};
+
+// A setting that goes by several names: the first of `keys` that is there
+// wins, even with an empty value, so the usual name stands first.
+std::optional<GivenSetting> firstGiven(const ConnectionString& settings,
+                                       std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (auto value = settings.get(key)) return GivenSetting{key, std::move(*value)};
+  }
+  return std::nullopt;
+}
+
+// Writes a setting under its ODBC key if it is given under any of its names.
+void carry(std::string& out, std::string_view odbcKey, const ConnectionString& settings,
+           std::initializer_list<std::string_view> keys) {
+  if (const auto given = firstGiven(settings, keys)) add(out, odbcKey, given->value);
+}
+
+// The server's address: a host, "host\instance" or "host,port", with or
+// without "tcp:" before it. Blanks around the parts mean nothing.
 struct SqlServerAddress {
   std::string host = "localhost";
   std::string instance;
   std::string port;
 };
 
-SqlServerAddress parseDataSource(std::string text) {
+// No host at all, "." and "(local)" mean this machine, as "localhost" does.
+bool isThisMachine(const std::string& host) {
+  return host.empty() || host == "." || equalsIgnoringCase(host, "(local)") ||
+         equalsIgnoringCase(host, "localhost");
+}
+
+SqlServerAddress parseAddress(const GivenSetting& given) {
   SqlServerAddress address;
-  if (text.rfind("tcp:", 0) == 0) text.erase(0, 4);
+  std::string text = trimmed(given.value);
+  if (equalsIgnoringCase(std::string_view(text).substr(0, 4), "tcp:")) {
+    text = trimmed(std::string_view(text).substr(4));
+  }
   const std::size_t comma = text.find(',');
   if (comma != std::string::npos) {
-    address.port = text.substr(comma + 1);
+    address.port = trimmed(std::string_view(text).substr(comma + 1));
     text.erase(comma);
     if (address.port.empty() ||
         !std::all_of(address.port.begin(), address.port.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
-      throw StoreError("Invalid port in Data Source: '" + vip::messageText(address.port) + "'");
+      throw StoreError("Invalid port in " + std::string(given.key) + ": '" +
+                       vip::messageText(address.port) + "'");
     }
   }
   const std::size_t slash = text.find('\\');
   if (slash != std::string::npos) {
-    address.instance = text.substr(slash + 1);
+    address.instance = trimmed(std::string_view(text).substr(slash + 1));
     text.erase(slash);
   }
-  if (!text.empty() && text != "." && !equalsIgnoringCase(text, "(local)") &&
-      !equalsIgnoringCase(text, "localhost")) {
-    address.host = text;
-  }
+  text = trimmed(text);
+  if (!isThisMachine(text)) address.host = text;
   return address;
 }
 
 std::string sqlServerString(const ConnectionString& settings) {
   const std::string driver = driverName(settings.get("Driver").value_or("FreeTDS"));
-  const SqlServerAddress address =
-      parseDataSource(settings.get("Data Source").value_or(settings.get("Server").value_or("")));
+  const SqlServerAddress address = parseAddress(
+      firstGiven(settings, {"Data Source", "Server", "Address", "Addr", "Network Address"})
+          .value_or(GivenSetting{"Data Source", ""}));
   const bool freeTds = equalsIgnoringCase(driver, "FreeTDS");
   std::string out;
   add(out, "Driver", driver);
@@ -84,9 +127,12 @@
     if (!address.port.empty()) server += "," + address.port;
     add(out, "Server", server);
   }
-  if (auto catalog = settings.get("Initial Catalog")) add(out, "Database", *catalog);
-  if (auto user = settings.get("User ID")) add(out, "UID", *user);
-  if (auto password = settings.get("Password")) add(out, "PWD", *password);
+  carry(out, "Database", settings, {"Initial Catalog", "Database"});
+  carry(out, "UID", settings, {"User ID", "UID"});
+  carry(out, "PWD", settings, {"Password", "PWD"});
+  // The names the server shows for the session.
+  carry(out, "APP", settings, {"Application Name", "APP"});
+  carry(out, "WSID", settings, {"Workstation ID", "WSID"});
   return out;
 }
 
